Analog and math rows of the setup file are read through bare column numbers. In analog rows most of these are sums such as `b + 14` or `b + 21`, and the minimum row length is a separate literal beside them. Nothing says which cell a number means, and nothing ties the length check to the last column read, so a layout correction is easy to get wrong. Give each column these two row kinds read a name, stated in one place, and let the length checks follow from it. Every row must still produce the same record.

`applyAnalogRow` takes a row of text cells and fills one channel record. It copies `model.setupAnalogColumn` into `b` and then reads cells as `row[3]`, `row[b + 1]`, `row[b + 14]` and so on, down to `row[b + 21]`. `applyMathRow` does the same with fixed numbers, from `row[0]` to `row[12]`. The results are right as far as I can tell. The weakness is that the layout of the file exists only as numbers scattered through the assignments.

Two kinds of number are mixed in the analog function. Some columns have the same position for every model, for example 5 for the range. Others are relative to `b`, for example 2 for the sensor type. The line that computes `ch.range` uses both at once, `row[b + 2]` or `row[5]`. If somebody drops the `b +` there, the code still compiles and quietly reads the function cell in `row[2]`. Nothing in the types separates the two kinds.

The length check is the second weak point. The analog guard is `row.size() < b + 22`, and the highest read is `row[b + 21]`, the second alarm limit. The math guard is `row.size() < 13`, and the highest read is `row[12]`. Each pair agrees today, but only because two literals were chosen to match. `Row::operator[]` returns an empty text for a missing cell, so a guard that falls behind the reads would not crash. It would let a short row through, and its missing cells would be taken as empty ones.

I therefore want each column stated once, with its name, and the guards derived from the same names. For the analog row I use two scoped enums, `FixedColumn` and `LaterColumn`, because there really are two coordinate systems. A `FixedColumn` value is an index into the row. A `LaterColumn` value is a distance from the model's `setupAnalogColumn`. Scoped enums do not convert to `std::size_t` by themselves, so neither can be passed to `Row` by accident.

A small class, `AnalogCells`, holds the row and the start of the later columns. It has one `operator[]` for each enum, and the overload for `LaterColumn` adds the start. This makes the mistake I described above impossible to write: whoever names a later column gets the offset applied, and whoever names a fixed column does not. The assignments then read as `cells[LaterColumn::ScaleM]`, which can be checked against a setup file without counting.

A simpler choice would be plain `constexpr std::size_t` constants for everything, used as `row[b + kScaleM]`. That gives names, but it still leaves the `b +` to the person who writes the line, and forgetting it still compiles. For the math row that objection does not apply, since its positions do not depend on a model. There I do use plain constants, `kMathAddress` to `kMathSources`, because a second wrapper class would bring no protection.

I also considered parsing the whole analog row into an intermediate struct of named texts before touching the record. It would double the list of fields, and the function would then copy from one struct to another. The view class keeps the cells where they are and only changes how they are addressed. It stores a reference to the caller's `Row`, which outlives it because the object lives only inside `applyAnalogRow`.

The guard becomes `cells.complete()`. It is true when the start is not 0 and the row size is greater than the position of `LaterColumn::Last`, which is an alias of `Alarm2Limit` at 21. `size > b + 21` is the same condition as `size >= b + 22`, so exactly the same rows pass as before. The zero test stays because a start of 0 means that no model was named. For math rows, `row.has(kMathSources)` means `12 < size`, which is the opposite of `size < 13`.

Take a 7043A row, where the start is 7, with "Ch101" in column 0, "TEMP RTD" in column 2 and "WIRE3" in column 8. Today the token gives function 7, `row[b + 1]` is `row[8]`, and the stored function is 8. With the names, `cells[LaterColumn::Wiring]` resolves to 7 + 1, the same column 8, and the stored function is again 8. The row needs 29 cells in both forms, and one with 28 cells is skipped whole.

The same names have to work for the 5129A, whose start is 9. There the wiring is in column 10, `scaleM` in column 23 instead of 21, and the shortest accepted row has 31 cells. Integration time is read from fixed column 6 only when `model.integrationTime` is set, and that condition stays where it is. Nothing in the enums depends on the model, so a model with another start needs no new names.

The coefficients need a little care because they are runs of cells, not single ones. Most rows take seven from offset 6, while a range equal to `kRtdAbc` takes three from offset 7 and zeroes the other four. I give the two runs separate names, `SensorCoef` and `RtdAbcCoef`, and an `at` function that adds `k` to the first position. For a 7043A this reads columns 14, 15 and 16 in the ABC case and 13 to 19 otherwise, as today.

The order of the assignments matters in two places, so I leave it alone. The wiring has to be applied after the function token, and `ch.range` has to be set before the coefficient branch tests it. The rule that an unknown function token leaves `ch.function` unchanged also stays, as do the default of 1.0 for `scaleM` and the limit of 2 on the reference junction. Comments that speak of `b + 1`, `b + 2`, `b + 6` and `b + 7` must be reworded, since `b` is gone.

The signatures of both functions stay as they are. The setup-file parser calls them with the row, the model and the record, or with the row and the record for math rows, and it needs no change. The new names live in the unnamed namespace beside `kRtdAbc`, so they cannot clash with anything in other files. `Row` already offers `size`, `has` and the index operator, which is all the new class needs.

A test should pin the positions down, since a wrong enum value is the one mistake this work could introduce. I would fill a row for each model with a distinct number in every numeric cell and compare the delay, scale, limits and coefficients, once with an ABC sensor and once without. Rows of 28 and 29 cells for the 7043A, and of 30 and 31 for the 5129A, cover the analog guard. Math rows of 12 and 13 cells cover the other one. Each of these expectations holds for the present lines too, so the tests can be written first.

@@ -70,6 +70,57 @@
 
 constexpr std::uint32_t kRtdAbc = 83;
 
+// The analog-row columns that every model has at the same place, numbered from 0.
+enum class FixedColumn : std::size_t {
+    Address = 0, Name = 1, Function = 2, Delay = 3, Range = 5, IntegrationTime = 6
+};
+
+// The later analog-row columns, counted from the model's setupAnalogColumn.
+enum class LaterColumn : std::size_t {
+    OpenDetect = 0,
+    Wiring = 1,
+    SensorType = 2,
+    RefJunction = 3,
+    SensorCoef = 6, // the first of seven
+    RtdAbcCoef = 7, // the first of three, for the ABC RTD type
+    ScaleM = 14,
+    ScaleB = 15,
+    Unit = 16,
+    Alarm1State = 17,
+    Alarm1Limit = 18,
+    Alarm2State = 20,
+    Alarm2Limit = 21,
+    Last = Alarm2Limit,
+};
+
+// The cells of one analog row by column name; the start of the later columns is added here alone.
+class AnalogCells {
+  public:
+    AnalogCells(const Row& row, std::size_t laterStart) : row_(row), laterStart_(laterStart) {}
+    // True when the column positions are known (a start of 0: no model named) and the row reaches
+    // the last column read.
+    bool complete() const { return laterStart_ != 0 && row_.size() > position(LaterColumn::Last); }
+    std::string_view operator[](FixedColumn column) const {
+        return row_[static_cast<std::size_t>(column)];
+    }
+    std::string_view operator[](LaterColumn column) const { return row_[position(column)]; }
+    // Cell k of the run of cells that begins at first.
+    std::string_view at(LaterColumn first, std::size_t k) const { return row_[position(first) + k]; }
+
+  private:
+    std::size_t position(LaterColumn column) const {
+        return laterStart_ + static_cast<std::size_t>(column);
+    }
+
+    const Row& row_;
+    std::size_t laterStart_;
+};
+
+// The columns of a math row, the same for every model.
+constexpr std::size_t kMathAddress = 0, kMathName = 1, kMathFunction = 3;
+constexpr std::size_t kMathCoefficients = 5; // the first of seven
+constexpr std::size_t kMathSources = 12;     // the last column read
+
 } // namespace
 
 void applyTestSetupRow(const Row& row, const ModelTraits& model, VmrInstConfig& record) {
@@ -94,11 +145,10 @@
 
 void applyAnalogRow(const Row& row, const ModelTraits& model, VmrInstConfig& record) {
     // The later columns sit further right in some models' rows.
-    const std::size_t b = model.setupAnalogColumn;
-    if (b == 0) return; // no model named: the column positions are unknown
-    // The last column read is b + 21, so shorter rows are skipped whole.
-    if (row.size() < b + 22) return;
-    const auto address = parseChannelAddress(row[0]);
+    const AnalogCells cells(row, model.setupAnalogColumn);
+    // Without a named model, or when the row is too short, the row is skipped whole.
+    if (!cells.complete()) return;
+    const auto address = parseChannelAddress(cells[FixedColumn::Address]);
     // s = 0 selects channel1 (nn must still be in range); s from 1 to VMR_MODULE_AREAS selects
     // channel nn - 1 of modules[s - 1].
     if (!address || address->s > VMR_MODULE_AREAS || address->nn < 1 ||
@@ -107,61 +157,62 @@
     ChannelRecord& ch = address->s == 0 ? record.channel1
                                         : record.modules[address->s - 1].channels[address->nn - 1];
 
-    if (const auto f = setupTokenCode(row[2])) ch.function = *f;
-    // Wiring follows the function token: "TEMP RTD" (7) with "WIRE3" in column b + 1 is stored as
-    // 8.
-    ch.function = applyWiring(ch.function, row[b + 1]);
+    if (const auto f = setupTokenCode(cells[FixedColumn::Function])) ch.function = *f;
+    // Wiring follows the function token: "TEMP RTD" (7) with "WIRE3" is stored as 8.
+    ch.function = applyWiring(ch.function, cells[LaterColumn::Wiring]);
     const std::uint32_t function = ch.function;
-    ch.delay = cellNumber(row[3]);
-    if (model.integrationTime) ch.nplc = cellNumberOr(row[6], 0.0);
-    ch.scaleM = cellNumberOr(row[b + 14], 1.0);
-    ch.scaleB = cellNumberOr(row[b + 15], 0.0);
-    storeCellText(row[1], ch.name);
-    storeCellText(row[b + 16], ch.unit);
+    ch.delay = cellNumber(cells[FixedColumn::Delay]);
+    if (model.integrationTime) ch.nplc = cellNumberOr(cells[FixedColumn::IntegrationTime], 0.0);
+    ch.scaleM = cellNumberOr(cells[LaterColumn::ScaleM], 1.0);
+    ch.scaleB = cellNumberOr(cells[LaterColumn::ScaleB], 0.0);
+    storeCellText(cells[FixedColumn::Name], ch.name);
+    storeCellText(cells[LaterColumn::Unit], ch.unit);
     const bool temperature = function >= 7 && function <= 12;
-    // Temperature functions 7 to 12 take their sensor type from column b + 2; the others take
-    // their range from column 5.
-    ch.range = rangeOrSensor(function, temperature ? row[b + 2] : row[5]);
-    ch.alarm1Limit = cellNumberOr(row[b + 18], 0.0);
-    ch.alarm2Limit = cellNumberOr(row[b + 21], 0.0);
-    if (const auto open = setupTokenCode(row[b])) ch.openDetect = *open;
+    // Temperature functions 7 to 12 take a sensor type; the others take a range, which has its
+    // own column.
+    ch.range = rangeOrSensor(function, temperature ? cells[LaterColumn::SensorType]
+                                                   : cells[FixedColumn::Range]);
+    ch.alarm1Limit = cellNumberOr(cells[LaterColumn::Alarm1Limit], 0.0);
+    ch.alarm2Limit = cellNumberOr(cells[LaterColumn::Alarm2Limit], 0.0);
+    if (const auto open = setupTokenCode(cells[LaterColumn::OpenDetect])) ch.openDetect = *open;
     // Only the three reference junctions go into refJunction.
-    if (const auto junction = setupRangeCode(function, row[b + 3]); junction && *junction <= 2)
+    if (const auto junction = setupRangeCode(function, cells[LaterColumn::RefJunction]);
+        junction && *junction <= 2)
         ch.refJunction = *junction;
     // Alarm 1 uses bits 0x02 for LOW and 0x04 for HIGH, and alarm 2 uses 0x08 and 0x10.
-    setAlarmState(ch.alarmFlags, row[b + 17], 0x02, 0x04);
-    setAlarmState(ch.alarmFlags, row[b + 20], 0x08, 0x10);
-    // For the ABC RTD type (code 83), only the three coefficients from column b + 7 are kept and
-    // the other four are zeroed; every other row takes seven coefficients from b + 6.
+    setAlarmState(ch.alarmFlags, cells[LaterColumn::Alarm1State], 0x02, 0x04);
+    setAlarmState(ch.alarmFlags, cells[LaterColumn::Alarm2State], 0x08, 0x10);
+    // For the ABC RTD type (code 83), only its three coefficients are kept and the other four are
+    // zeroed; every other row takes seven coefficients, which begin one column earlier.
     if (ch.range == kRtdAbc) {
         for (std::size_t k = 0; k < 7; ++k)
-            ch.sensorCoef[k] = k < 3 ? cellNumber(row[b + 7 + k]) : 0.0;
+            ch.sensorCoef[k] = k < 3 ? cellNumber(cells.at(LaterColumn::RtdAbcCoef, k)) : 0.0;
     } else {
         for (std::size_t k = 0; k < 7; ++k)
-            ch.sensorCoef[k] = cellNumber(row[b + 6 + k]);
+            ch.sensorCoef[k] = cellNumber(cells.at(LaterColumn::SensorCoef, k));
     }
     // Any accepted module row marks its module as present.
     if (address->s >= 1) record.modules[address->s - 1].moduleState = 1;
 }
 
 void applyMathRow(const Row& row, VmrInstConfig& record) {
-    // Columns 0 to 12 are read, so at least 13 cells are needed.
-    if (row.size() < 13) return;
-    const auto address = parseChannelAddress(row[0]);
+    // A row that does not reach its last column is skipped whole.
+    if (!row.has(kMathSources)) return;
+    const auto address = parseChannelAddress(row[kMathAddress]);
     if (!address || address->nn < 1 || address->nn > VMR_COMPUTED_CHANNELS) return;
     ComputedChannelRecord& ch = record.computed[address->nn - 1];
 
-    storeCellText(row[1], ch.name);
-    if (const auto f = setupTokenCode(row[3])) ch.function = *f;
+    storeCellText(row[kMathName], ch.name);
+    if (const auto f = setupTokenCode(row[kMathFunction])) ch.function = *f;
     for (std::size_t k = 0; k < 7; ++k)
-        ch.coefficients[k] = cellNumber(row[5 + k]);
+        ch.coefficients[k] = cellNumber(row[kMathCoefficients + k]);
 
     // The source list: addresses separated by blanks, rebuilt word by word.
     std::uint32_t words[5] = {};
     // Example: "Ch101 Ch203" sets bit 0 of words[0] and bit 2 of words[1]. Pieces that do not
     // parse, the empty pieces of double blanks included, are skipped, as are addresses outside s 1
     // to 5 and nn 1 to 32.
-    for (const std::string_view piece : splitAt(row[12], ' ')) {
+    for (const std::string_view piece : splitAt(row[kMathSources], ' ')) {
         const auto a = parseChannelAddress(piece);
         if (!a) continue;
         if (a->s == 0)
